When a case of ScriptErrorTest fails on its code or position, the failure gives bare numbers plus only the reported code's message. Show both codes' messages and where in the program each checked position falls, so nobody has to count characters to diagnose a failure.

ReportsCodeAndPosition compares three things per case. The code check streams scriptErrorMessage(r.code), so a failure names the reported error but leaves the expected one as a number. The position check streams nothing, so a failure gives two integers, and the reader has to find the program and count characters to learn what they point at. That is slow, because positions are the detail these cases exist to pin down.

Take "begin write('a'); Foo end." with an expected position of 18, and suppose the engine reports 17. At present the failure says only that 17 differs from 18. With the program text beside each number, it shows "begin write('a');[here] Foo end." as reported and "begin write('a'); [here]Foo end." as expected, so it is plain that the offset stops before the blank instead of at the identifier. If the code is wrong instead, say 4 where 3 is expected, the failure now reads "identifier expected" against "unknown identifier", together with the place the engine reported.

I considered streaming the whole program, which is simpler, but the reader would still have to count, and a program can be thousands of characters long. A small helper that cuts out at most 20 characters on each side of the offset and puts a marker at the offset keeps the message short. The test needs it for two different offsets, so a function is better than repeating the substring arithmetic. A line break inside a program is printed as it is, which I accept for a failure message.

The helper must be safe for any offset the engine returns, since it matters most when the result is wrong. errorPosition() is -1 when there is no error, so negative values and values beyond the program's length give a fixed phrase instead of reaching substr. An offset equal to the length is valid and puts the marker after the last character. The comparisons themselves stay as they are, including the -2 that skips the position check, so whether a case passes does not change and only failure text does.

@@ -13,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// The program text around an offset, with "[here]" at the offset itself, for failure messages. At
+// most 20 characters are shown on each side, as a program can be thousands of characters long.
+std::string textAround(const std::string& program, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) > program.size())
+        return "no place in the program";
+    const std::size_t at = static_cast<std::size_t>(position);
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return program.substr(from, at - from) + "[here]" + program.substr(at, 20);
+}
 
 // One program with its expected error code, error position and output.
 struct ErrorCase {
@@ -30,9 +41,12 @@
 {
     const ErrorCase& c = GetParam();
     const ScriptOutcome r = runProgram(c.program);
-    EXPECT_EQ(r.code, c.code) << scriptErrorMessage(r.code);
+    EXPECT_EQ(r.code, c.code) << "reported \"" << scriptErrorMessage(r.code) << "\", expected \""
+                              << scriptErrorMessage(c.code)
+                              << "\"\nreported at: " << textAround(c.program, r.position);
     if (c.position != -2) {
-        EXPECT_EQ(r.position, c.position);
+        EXPECT_EQ(r.position, c.position) << "reported at: " << textAround(c.program, r.position)
+                                          << "\nexpected at: " << textAround(c.program, c.position);
     }
     EXPECT_EQ(r.output, c.output);
 }
